When ffmpeg dies while frames are still being sent, the error only says "ffmpeg stopped taking frames". It should also give ffmpeg's exit status or the signal that ended it, as failures at the end of a movie already do, so the cause can be found.

In WriteAll(), every write error except EINTR leads straight to Fail() with the fixed text "ffmpeg stopped taking frames". Finish() does better: it collects the child's status with waitpid() and reports either the exit status or the signal. So the same crash is explained if it happens after the last frame, but not if it happens while frames are being sent. Fail() probably also kills a child that is still running, so an ffmpeg that has closed its input but is still shutting down could lose its exit status and perhaps its last message.

The errno value that matters is EPIPE, because it means that nobody holds the read end of the pipe any more. At that point ffmpeg has ended or is on its way out, so I can wait for it with the same EINTR loop that Finish() uses and then report its status. Calling Finish() from WriteAll() would be shorter, but an ffmpeg that exits early with status 0 would pass its status check, and a movie with missing frames could take the final name. For other write errors the child may still be waiting for input, and waiting for it could then block forever. Those errors therefore keep the direct call to Fail().

The wording for the two kinds of ending moves into a small helper, so that WriteAll() and Finish() cannot drift apart. Suppose ffmpeg is killed by signal 9 between two frames. Today the reason is "ffmpeg stopped taking frames"; afterwards it is "ffmpeg stopped taking frames and was ended by signal 9". With exit status 1, the reason ends in "and ended with status 1". In Finish(), the same status still gives "ffmpeg ended with status 1", character for character. The old phrase stays at the start of the longer reason, so anything that looks for it still finds it.

After the wait, pid_ has to be cleared before Fail() runs, because the process number may already belong to another process. If waitpid() itself fails, there is no status to report and the old text is used alone. A test can put a stand-in ffmpeg on PATH that exits with status 3 without reading its input, then add frames until an OrbelinError arrives and check that its text contains "ended with status 3". A second stand-in that kills itself with a signal would cover the other branch.

@@ -53,6 +53,12 @@
         return {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-f", "matroska"};
     }
     return {};
+}
+
+// How ffmpeg ended, from the status waitpid() gave; it follows the word "ffmpeg" in a message.
+QString Ending(int status) {
+    return WIFEXITED(status) ? QStringLiteral("ended with status %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
 }
 
 } // namespace
@@ -190,6 +196,16 @@
         const ssize_t written = ::write(pipe_, bytes, static_cast<std::size_t>(size));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) {
+                // ffmpeg has closed its input and is ending by itself. It is waited for here, as
+                // Fail() would kill it and its own status would be lost.
+                int status = 0;
+                pid_t ended = -1;
+                while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+                // Cleared before Fail(), as in Finish(): the number may be another process's now.
+                pid_ = -1;
+                if (ended >= 0) Fail(QStringLiteral("ffmpeg stopped taking frames and ") + Ending(status));
+            }
             Fail(QStringLiteral("ffmpeg stopped taking frames"));
         }
         bytes += written;
@@ -231,8 +247,7 @@
     pid_ = -1;
     if (ended < 0) Fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(WIFEXITED(status) ? QStringLiteral("ffmpeg ended with status %1").arg(WEXITSTATUS(status))
-                               : QStringLiteral("ffmpeg was ended by signal %1").arg(WTERMSIG(status)));
+        Fail(QStringLiteral("ffmpeg ") + Ending(status));
     // A movie is an ordinary file of the user's, not a private one.
     const mode_t mask = ::umask(0);
     ::umask(mask);
